The editor marks lines with findings and breakpoints in its gutter, but in a long program the user has to scroll to look for them, and the text of a finding appears only as a tooltip under the mouse. Please make them reachable from the keyboard. In the editor, Alt+Down and Alt+Up should go to the next and previous line with a finding and show its text, while the editor's hints are on. Alt+PageDown and Alt+PageUp should do the same for breakpoints. Going past either end continues from the other, and the user sees which one of how many was reached, or that there are none.

The editor already knows everything this needs. Its `analysis()` holds the findings of each line, `breakpoints()` returns the marked lines in ascending order, and `findingsText()` gives the Russian text of a line's findings. What is missing is a way to get from one such line to the next. In the editor, the finding's text reaches the user only as the line's tooltip, so someone working there from the keyboard has to take the mouse, scroll, spot the mark and hover over it.

The key handling beside the place I extend binds F4 to `runSimulatorToCursor` as an application-wide shortcut, and nothing there moves the cursor to a marked line. The code closest to what I want is the end of `markEditorLine`. It brings a block into view by display rows and places it a third of the way down when it lies outside the view. It does that only for the simulator's current line.

I want two pairs of keys rather than one pair that visits both kinds of mark. Findings are things to correct and breakpoints are places the user chose, so mixing them would make both walks longer. Alt+Down and Alt+Up take the findings, and Alt+PageDown and Alt+PageUp take the breakpoints. I avoid adding Shift to the first pair, because Alt+Shift is a common keyboard layout switch for people who type Russian.

The scope of the shortcuts matters. F4 uses `Qt::ApplicationShortcut` so that it also works from the simulator window. That would be wrong here, since Alt+Down is the standard key for opening the list of a combo box, and the simulator window has several combo boxes. I therefore parent the new shortcuts to `Memo1` and give them `Qt::WidgetShortcut`, so they fire only while the editor itself has the keyboard. A disabled editor cannot have the keyboard, so the keys do nothing while no program is open.

Finding the neighbour is a search in an ascending list. Going forward, `std::upper_bound` gives the first line after the cursor's line, or position 0 when there is none. Going back, `std::lower_bound` gives the first line not before the cursor's line, and the wanted line is the one just ahead of it, or the last one when nothing precedes it. A cursor that already stands on a marked line therefore moves off it, unless that line is the only one in the list.

Take findings on lines 3, 10 and 40, counted from 0, with the cursor on line 10. Today Alt+Down has no handler among the window's shortcuts and the user scrolls. With the new keys, Alt+Down goes to line 40 and the tip begins with "Строка с замечаниями 3 из 3". A second press finds nothing after 40, goes to line 3 and reports 1 of 3. Alt+Up from line 3 then returns to line 40.

The count in the tip is there because of the wrap. Without it, a jump from the end of the file to its beginning looks like any other jump, and the user could go round the same findings without noticing. The position falls out of the search in the list, so it costs no extra pass. This is also why I collect the lines with findings into a list instead of stopping at the first one after the cursor.

Collecting that list visits each line of the analysis once per key press. The check per line is only whether its findings are empty, and the editor caps a program at 4 MiB, so I expect this to be quick enough without keeping a second index. An index would also have to follow edits, which the analysis already does for its own data.

The findings themselves go below the count, one to a row as `findingsText` returns them. They may well quote the program's own text, and `QToolTip` guesses whether a string is rich text. To keep a remark with angle brackets from being formatted, I escape the text and put it in a paragraph with `white-space:pre`, which also keeps the row breaks. A test that reads `QToolTip::text()` should therefore look for the escaped text within the markup, not compare the whole string.

When there is nothing to go to, the cursor stays put and a tip says so. A key that silently does nothing is hard to tell from a key that is not bound. A message box would be too heavy for a navigation key, because the user would have to dismiss it before typing on.

The editor's hints can be switched off through `N17Click`, which passes the menu item's state to `setHintsShown`. With the hints off, the user has asked not to see findings, so the finding keys check `hintsShown()` and do nothing. The breakpoint keys stay active, because breakpoints still pause the simulator whether or not the gutter is drawn. The comment above `N17Click` lists what the switch governs, so it has to name the finding keys as well.

For scrolling I move the row arithmetic out of `markEditorLine` into a helper that both uses share, and keep the arithmetic as it is. With the scroll bar at 0, a view of 20 rows and a block on display row 50, both the old lines and the helper set the bar to 44. The early return while the editor has the focus stays in `markEditorLine`, since it concerns a running simulation and would defeat the new keys, which are pressed with the editor focused.

The order of the two steps on arrival is deliberate. `setTextCursor` makes the cursor visible with as little scrolling as possible, which would leave the line at the edge of the view. If I scrolled afterwards, the helper would find the line in view already and do nothing. So the helper runs first and the cursor follows, which leaves some context around the line. The tip comes last, because it is placed from `cursorRect()`. The text is not touched, so the undo history and the modified flag are left alone.

Tests should pin down the next and previous line from a cursor on, between and outside marked lines, the wrap at both ends, a single marked line, and an empty list, where the cursor must not move. They should also check that Alt+Down does nothing with the hints off while Alt+PageDown still works. The functions use `std::upper_bound` and `QToolTip`, so the file needs the headers for both.

@@ -36,7 +36,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -57,7 +59,89 @@
     QStringLiteral("Вы действительно хотите выйти? Всё несохранённые данные будут потеряны!");
 const QString ChangedOnDiskQuestion = QStringLiteral("Файл %1 изменён другой программой. Заменить его?");
 
+const QString FindingPlaceTip = QStringLiteral("Строка с замечаниями %1 из %2");
+const QString NoFindingsTip = QStringLiteral("Замечаний нет");
+const QString BreakpointPlaceTip = QStringLiteral("Точка останова %1 из %2");
+const QString NoBreakpointsTip = QStringLiteral("Точек останова нет");
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// ---- Going from one marked line of the editor to another ----
+
+enum class Way { Next, Previous };
+
+// The lines with a finding (from 0), in ascending order.
+QList<int> linesWithFindings(const kvalto::ProgramAnalysis& analysis) {
+  QList<int> lines;
+  for (std::size_t line = 0; line < analysis.lineCount(); ++line)
+    if (!analysis.findings(line).empty()) lines.append(static_cast<int>(line));
+  return lines;
+}
+
+// The position in `lines` (ascending, not empty) of the nearest line after
+// `from`, or before it; past either end the search goes on from the other.
+qsizetype neighbourOf(const QList<int>& lines, int from, Way way) {
+  if (way == Way::Next) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+    return after == lines.end() ? 0 : after - lines.begin();
+  }
+  const auto notBefore = std::lower_bound(lines.begin(), lines.end(), from);
+  return (notBefore == lines.begin() ? lines.size() : notBefore - lines.begin()) - 1;
+}
+
+// Scrolls the editor so that `block` is in view, a third of the way down
+// when it was not; the editor scrolls by display rows.
+void scrollIntoView(kvalto::ProgramEditor* editor, const QTextBlock& block) {
+  QScrollBar* bar = editor->verticalScrollBar();
+  const int row = block.firstLineNumber();
+  const int rows = std::max(1, editor->viewport()->height() / editor->fontMetrics().lineSpacing());
+  if (row < bar->value() || row + block.lineCount() > bar->value() + rows) bar->setValue(row - rows / 3);
+}
+
+// Moves the cursor to the neighbour of its line among `lines` (not empty);
+// the neighbour's position there. The view is scrolled first: setting the
+// cursor alone would leave the line at the view's edge.
+qsizetype goToNeighbour(kvalto::ProgramEditor* editor, const QList<int>& lines, Way way) {
+  const qsizetype place = neighbourOf(lines, editor->textCursor().blockNumber(), way);
+  const QTextBlock block = editor->document()->findBlockByNumber(lines[place]);
+  scrollIntoView(editor, block);
+  editor->setTextCursor(QTextCursor(block));
+  return place;
+}
+
+// Shows `text` as it is, one row to a line, in a tooltip below the cursor:
+// program text quoted in it never formats anything.
+void showTipAtCursor(kvalto::ProgramEditor* editor, const QString& text) {
+  const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+  QToolTip::showText(below, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                     editor->viewport());
+}
+
+// Findings are part of the editor's hints: while those are off, there is
+// nothing to go to.
+void goToFinding(kvalto::ProgramEditor* editor, Way way) {
+  if (!editor->hintsShown()) return;
+  const QList<int> lines = linesWithFindings(editor->analysis());
+  if (lines.isEmpty()) {
+    showTipAtCursor(editor, NoFindingsTip);
+    return;
+  }
+  const qsizetype place = goToNeighbour(editor, lines, way);
+  const QString heading = FindingPlaceTip.arg(place + 1).arg(lines.size());
+  showTipAtCursor(editor, heading + u'\n' + editor->findingsText(lines[place]));
+}
+
+// Breakpoints pause the simulator with the hints off too, so they can be
+// gone to then as well.
+void goToBreakpoint(kvalto::ProgramEditor* editor, Way way) {
+  const QList<int> lines = editor->breakpoints();
+  if (lines.isEmpty()) {
+    showTipAtCursor(editor, NoBreakpointsTip);
+    return;
+  }
+  const qsizetype place = goToNeighbour(editor, lines, way);
+  showTipAtCursor(editor, BreakpointPlaceTip.arg(place + 1).arg(lines.size()));
+}
 
 }  // namespace
 
@@ -229,6 +313,24 @@
   auto* runToCursorKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
   runToCursorKey->setContext(Qt::ApplicationShortcut);
   connect(runToCursorKey, &QShortcut::activated, this, [this] { kvalto::RunCommand([this] { runSimulatorToCursor(); }); });
+  // Alt+Down and Alt+Up go to the next and the previous line with a finding,
+  // Alt+PageDown and Alt+PageUp to those with a breakpoint. They work only
+  // while the editor has the keyboard: in a combo box Alt+Down opens its list.
+  const struct {
+    Qt::Key key;
+    void (*go)(kvalto::ProgramEditor*, Way);
+    Way way;
+  } markKeys[] = {
+      {Qt::Key_Down, &goToFinding, Way::Next},
+      {Qt::Key_Up, &goToFinding, Way::Previous},
+      {Qt::Key_PageDown, &goToBreakpoint, Way::Next},
+      {Qt::Key_PageUp, &goToBreakpoint, Way::Previous},
+  };
+  for (const auto& mark : markKeys) {
+    auto* markKey = new QShortcut(QKeySequence(Qt::ALT | mark.key), Memo1);
+    markKey->setContext(Qt::WidgetShortcut);
+    connect(markKey, &QShortcut::activated, this, [this, go = mark.go, way = mark.way] { go(Memo1, way); });
+  }
 
   setAcceptDrops(true);
   connect(Memo1, &kvalto::ProgramEditor::fileDropped, this,
@@ -582,14 +684,11 @@
   }
   // While the user types, the view stays where the user put it.
   if (Memo1->hasFocus()) return;
-  // The editor scrolls by display rows.
-  QScrollBar* bar = Memo1->verticalScrollBar();
-  const int row = block.firstLineNumber();
-  const int rows = std::max(1, Memo1->viewport()->height() / Memo1->fontMetrics().lineSpacing());
-  if (row < bar->value() || row + block.lineCount() > bar->value() + rows) bar->setValue(row - rows / 3);
-}
-
-// The editor's gutter, marks, colouring and jumps, on or off for this run.
+  scrollIntoView(Memo1, block);
+}
+
+// The editor's gutter, marks, colouring and jumps, on or off for this run;
+// the keys that go from finding to finding follow them.
 void TForm1::N17Click() { Memo1->setHintsShown(N17->isChecked()); }
 
 // ---- Command inserter ----
